The terminal frame benchmark describes its "whole" case as what happens after a resize, but the terminal size never changes during a run; the encoder is only told to forget the screen. The cost of frames whose size differs from the previous one, as while a window is being dragged, is therefore not measured. Please measure that case in both colour forms, for terminals that the picture fills and for one that is wider than the picture needs. The existing Terminal/Frame names, arguments and measurements must stay comparable, and the description should say what "whole" really covers.

The benchmark reads one `size` from arguments 0 and 1 and passes it to every `Encode` call, both the one before the loop and those inside it. The only thing that varies between frames is the picture, through `next`. With `whole` set, `encoder.Invalidate()` runs before each frame, and the opening comment calls that "as after a resize".

The comparison only half holds. `Invalidate` says that the screen contents are unknown, so the next frame clears the terminal and draws every cell. A new size has the same effect on the output, but the encoder must also work out again where the picture lies and which display pixels each cell covers. It probably skips that work when the size equals the previous one, so "whole" very likely measures the drawing without the layout. Dragging a window edge is exactly when both costs fall on every frame, and no case here shows it.

Take the 160 × 60 terminal with `whole` at 1. Today the call before the loop uses 160 × 60, and so does every timed call, which means the encoder never meets a second size. In the new case the call before the loop uses 159 × 60, the first timed frame uses 160 × 60, the next 159 × 60, and so on. Each timed frame then differs in size from the one before it, including the first, so even a run of a single iteration measures a real resize.

I considered a third value for the `whole` argument, but the argument is a yes-or-no flag and its name is part of the reported benchmark name. A value of 2 would read badly, and it would put a different kind of measurement under Terminal/Frame. A separate Terminal/Resize benchmark keeps the eight existing Terminal/Frame combinations under their present names, so earlier results can still be set against new ones, and a filter on Terminal/Frame selects what it selects now.

Copying the loop into a second function would let the two drift apart, and their numbers are only useful side by side. I therefore move the body into `EncodeInTurn`, which takes two sizes and the `whole` flag, and index the sizes with the same `next` that picks the picture. `TerminalFrame` passes its one size twice, so its calls to the encoder receive the same values as before. The two pictures stay in a function-level static, so both benchmarks share them and they are still built outside the timed loop.

For the second size I take one column off the first. That is the smallest step a drag can make, and it keeps the two frames close enough in cell count for the average to mean something. The new benchmark passes `false` for `whole`, because an `Invalidate` on top would hide whether the size change alone brings about the full redraw. The `direct` flag stays argument 2 in both benchmarks, which lets the shared function read it itself.

The choice of terminals matters as well. A cell counts as twice as tall as it is wide and the picture is 4:3, so 160 × 60 and 80 × 30 are filled exactly, and losing a column makes the picture smaller. On a 200 × 60 terminal the rows are the limit: the picture is 160 cells wide at 200 columns and still 160 at 199. That is the edge case where the terminal changes but the picture's dimensions do not, and the encoder still has to clear and redraw. I include it because a later shortcut in the layout would show up there first.

The bytes/frame counter needs no change, since it divides the sum by the iteration count. In the resize case it averages the wide and the narrow frame, and an odd iteration count gives the wide one a single extra share, which is negligible over a normal run.

A benchmark asserts nothing, so what I would check is the report. It should list the eight old Terminal/Frame entries and six Terminal/Resize entries, three terminals in two colour forms. The bytes/frame at 200 × 60 should come out close to Terminal/Frame at 160 × 60 with `whole` at 1, because the same number of cells is drawn; a figure nearer the `whole` 0 case would mean that the size change did not cause a full redraw. The opening comment also has to change, so that "whole" no longer claims to stand for a resize.

@@ -3,7 +3,13 @@
 // 256-colour form. The pictures are tunnel1's frames 50 and 51 through a
 // synthetic texture of the 32 base colours and their shades: "changing"
 // alternates the two, as a flight does; "whole" draws every cell after a
-// clear, as after a resize.
+// clear, at a size that stays the same.
+//
+// Terminal/Resize: the same two pictures while the terminal's window is
+// dragged, one column narrower in every second frame, so that no frame has
+// the size of the one before. At 160 × 60 and 80 × 30 the picture fills the
+// terminal and shrinks with it; at 200 × 60 the rows limit the picture, and
+// it keeps its size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,19 +51,20 @@
   return display;
 }
 
-void TerminalFrame(benchmark::State& state) {
-  const encode::TerminalSize size{int(state.range(0)), int(state.range(1))};
+// Times the two pictures in turn, the first at sizes[0] and the second at
+// sizes[1], on a terminal that starts out showing the second. The benchmark's
+// argument 2 is "direct"; `whole` has every frame clear the screen first.
+void EncodeInTurn(benchmark::State& state, const encode::TerminalSize (&sizes)[2], bool whole) {
   const auto colours = state.range(2) ? encode::TerminalColours::Direct : encode::TerminalColours::Palette256;
-  const bool whole = state.range(3) != 0;
   static const VirtualDisplay pictures[2] = {TunnelPicture(1.00), TunnelPicture(1.02)};
   encode::TerminalFrameEncoder encoder(colours);
   std::string_view frame;
-  frame = encoder.Encode(pictures[1].memory.data(), pictures[1].colours, size);
+  frame = encoder.Encode(pictures[1].memory.data(), pictures[1].colours, sizes[1]);
   size_t bytes = 0;
   int next = 0;
   for (auto _ : state) {
     if (whole) encoder.Invalidate();
-    frame = encoder.Encode(pictures[next].memory.data(), pictures[next].colours, size);
+    frame = encoder.Encode(pictures[next].memory.data(), pictures[next].colours, sizes[next]);
     next ^= 1;
     bytes += frame.size();
     benchmark::DoNotOptimize(frame.data());
@@ -65,10 +72,30 @@
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
 }
+
+void TerminalFrame(benchmark::State& state) {
+  const encode::TerminalSize size{int(state.range(0)), int(state.range(1))};
+  const encode::TerminalSize sizes[2] = {size, size};
+  EncodeInTurn(state, sizes, state.range(3) != 0);
+}
 BENCHMARK(TerminalFrame)
     ->Name("Terminal/Frame")
     ->ArgNames({"columns", "rows", "direct", "whole"})
     ->ArgsProduct({{160}, {60}, {1, 0}, {0, 1}})
     ->ArgsProduct({{80}, {30}, {1, 0}, {0, 1}});
 
+// No Invalidate here: the new size alone has to bring the whole picture.
+void TerminalResize(benchmark::State& state) {
+  const encode::TerminalSize wide{int(state.range(0)), int(state.range(1))};
+  const encode::TerminalSize narrow{wide.columns - 1, wide.rows};
+  const encode::TerminalSize sizes[2] = {wide, narrow};
+  EncodeInTurn(state, sizes, false);
+}
+BENCHMARK(TerminalResize)
+    ->Name("Terminal/Resize")
+    ->ArgNames({"columns", "rows", "direct"})
+    ->ArgsProduct({{160}, {60}, {1, 0}})
+    ->ArgsProduct({{80}, {30}, {1, 0}})
+    ->ArgsProduct({{200}, {60}, {1, 0}});
+
 }  // namespace
